Four of the record view dialog tests promise that their script will end the modal form itself, by posted keys, OK or Cancel. If the script stops early, for example because the window never becomes active, or if the dialog wrongly refuses to close, the form stays open in its modal loop. The test program then hangs instead of reporting a failure, and later tests never run. We want such a form to be ended after a generous time limit and the test marked as failed, with a test covering that behaviour. Passing tests should behave as they do today.

The fixture's Run plays a script once the form is up and then cancels the form if its modal result is still mrNone. It skips that cancel when its second argument is true, because the script then undertakes to end the form itself. Four tests pass true: the refused auto post, Escape in a changed edit, Escape in a combo with its list open, and OK on a record left as shown. In those tests nothing stands behind the script, and Execute only returns once the modal loop has ended.

The weak point is clearest where the script begins with ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal gtest assertion inside a lambda only returns from that lambda. It does not leave Run, and it does not leave the test body. If the window is not activated, the script ends before any key is posted or OK is pressed, the modal result stays mrNone, and the loop waits for input that nobody will send. The assertion has recorded its failure, but the process never gets far enough to finish the test.

The same thing happens when the dialog itself regresses, which is exactly what these tests exist to catch. The test for OK on an untouched record checks that the form closes without an error. If OK were refused, the form would stay open, so the broken behaviour would show up as a hung run and not as a failed expectation. A lost Ctrl+Enter in the changed-edit test, or a lost Escape in the combo test, has the same effect.

I could replace each ASSERT_TRUE with a branch that reports the failure and sets mrCancel. That covers the early return, but not a key that arrives and does nothing, nor an OK that is refused. I could also have the scripts call Application->ProcessMessages after each key and let Run do its normal cancel. For the Escape test that expects false, though, the fallback cancel would give the same result as a working Escape, so a further check would be needed to tell them apart. It would also change the order in which events are handled on the passing path, and I would rather not touch that.

So I use a timer that watches from outside the script. StuckFormGuard lives in the test body around the call to Run and owns a QTimer. When the timer goes off and the dialog still has a form, the guard records a failure and sets the form's modal result to mrCancel. Run then returns, and the remaining expectations are evaluated as usual. When the guard goes out of scope, its timer goes with it, so nothing carries over to the next test or to the next case in a loop.

The default limit is 30000 ms. It has to exceed the wait for window activation, which defaults to five seconds in QTest, and leave ample room for a slow machine. A passing test finishes long before that and never sees the guard act. The timer repeats instead of firing once, because a tick may come before the dialog has a form, or a close may be refused. The reported_ flag keeps the failure to a single report however many ticks follow.

One edge case is the changed edit, where the script types a new name. Cancelling a changed record normally asks whether to save, and that question would block the run again. The guard therefore excludes rvoConfirmCancel before it sets mrCancel. The dialog probably reads that option when it closes and not when it builds the form; that still has to be checked. The dialog belongs to the fixture and is made anew for each test, so changing its options at that point affects nothing else.

Take the untouched-record test when its window is never activated. Under the present lines, ASSERT_TRUE fails, the lambda returns, the modal result stays mrNone and Run does not come back. With the guard in place, the timer fires at 30000 ms, adds its own failure and sets mrCancel. Run returns false, EXPECT_TRUE fails as well, and the program moves on to the next test. When the window is activated and OK works, the result is the same with or without the guard.

The guard deserves a test of its own, since otherwise it would only ever run on a bad day. The new test gives it a limit of 100 ms and a script that only sets played to true, then calls Run with true as its second argument. Without a guard that call would never return. With it, Run returns false, and EXPECT_NONFATAL_FAILURE checks that exactly one failure was raised and that its text contains "left the form open". That macro comes from gtest-spi.h, so the file needs that header along with QTimer.

The test types nothing, so it does not depend on the assumption about rvoConfirmCancel. It sets result to true beforehand, so only a real return of false from Run satisfies the expectation. In the refused auto post test the guard is created inside the loop, which gives each case its own full limit. The expectations already in the four tests stay as they are.

@@ -1,8 +1,10 @@
 // The record view dialog built on a dataset of clients: which fields it shows and where, the
 // controls it makes or borrows, and how it closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,43 @@
 using recordviewtest::TextWidthIn;
 
 namespace {
+
+// Stands behind a Run whose script ends the form itself. A script that stops early, or a close that
+// is refused, would leave the modal loop running for good; once the limit has passed, the guard
+// reports a failure and ends the form with Cancel, so that Run returns.
+class StuckFormGuard {
+ public:
+  explicit StuckFormGuard(TdcRecordViewDialog* dialog, int limitMs = 30000) {
+    // The timer repeats: a tick may come before the form is there, or its Cancel may be refused.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, dialog] {
+      TdcRecordViewForm* form = dialog->Form();
+      if (form == nullptr) return;
+      if (!reported_) ADD_FAILURE() << "the script left the form open; it is ended with Cancel";
+      reported_ = true;
+      // A question about changes would hold up the close again.
+      dialog->Options.Exclude(rvoConfirmCancel);
+      form->SetModalResult(mrCancel);
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+  bool reported_ = false;
+};
+
+// The script says that it ends the form and does not: the guard ends it and reports that once.
+TEST_F(RecordViewDialogTest, AFormItsScriptNeverEndsIsCancelledAndReportedAsAFailure) {
+  bool played = false;
+  // Starts true, so only a Run that came back with Cancel makes it false.
+  bool result = true;
+  StuckFormGuard guard(dialog, 100);
+  EXPECT_NONFATAL_FAILURE(result = Run([&](TdcRecordViewForm&) { played = true; }, true),
+                          "left the form open");
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dialog->Form(), nullptr);
+}
 
 // With no Selected lines the dialog shows every field of the dataset in dataset order. Run returns
 // false here because the script leaves the form open and Run then ends it with Cancel.
@@ -439,6 +478,8 @@
     boxes.expect(mtError, c.message);
     bool keptOpen = false;
     AnsiString shown;
+    // Made anew for each case, so each has the whole limit.
+    StuckFormGuard guard(dialog);
     // Once the modal loop has tried to close with OK: whether the refused post left the form open.
     std::function<void()> check = [&] {
       TdcRecordViewForm* form = dialog->Form();
@@ -473,6 +514,8 @@
 // returns true.
 TEST_F(RecordViewDialogTest, EscapeInAChangedEditStaysAndCtrlEnterClosesWithOK) {
   bool openAfterEscape = false;
+  // Ends the form should Ctrl+Enter fail to.
+  StuckFormGuard guard(dialog);
   EXPECT_TRUE(Run([&](TdcRecordViewForm& form) {
     auto* name = dynamic_cast<TCustomEdit*>(ControlOf("Name"));
     Type(form, name, "Baker");
@@ -519,6 +562,8 @@
   dialog->ControlInfoInDataset = false;
   dialog->ControlType.Add("City;Combo;CityList");
   bool openAfterFirstEscape = false;
+  // Ends the form should the second Escape fail to, or never be posted.
+  StuckFormGuard guard(dialog);
   EXPECT_FALSE(Run([&](TdcRecordViewForm& form) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
     list->SetFocus();
@@ -540,6 +585,8 @@
   // The record is in browse state before the view opens, so the view shows a record nobody is
   // editing.
   ASSERT_EQ(clients.State(), dsBrowse);
+  // Ends the form should OK be refused, or never be pressed.
+  StuckFormGuard guard(dialog);
   ScriptedMessageBoxes boxes;
   EXPECT_TRUE(Run([&](TdcRecordViewForm& form) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
